The trackball tests do not pin what a drag does to a view that is already turned. The long random walk checks only that the result is still a rotation, and the cube picture drags a cube that starts unturned. If a drag were applied on the wrong side of the current rotation, these checks would still pass, although the view would roll the wrong way under the user's mouse.

The tests should show that the point under the mouse follows it from a turned view, that successive drags take effect in the order they are made, and that the picture agrees.

A trackball drag is a small rotation D that has to be combined with the rotation R the view already holds. There are two ways to combine them, D R and R D, and only the first turns the view about the window's axes, which is what the user sees. The tests in these places cannot tell the two apart, and that is the gap I want to close.

The random walk is the best example. It makes 5000 drags with some far-out ones between them, and then asks for a quaternion norm of 1 within 1e-12 and for orthonormal columns. Both properties hold for any product of rotations in any order. The walk guards against drift, but it says nothing about where the ball ends up.

The cube picture has the same blind spot for a different reason. It starts from a fresh `CTrackball`, whose rotation is the identity, and makes twelve drags to the right along one horizontal line. Those turns share the vertical axis, so they commute with each other and with the identity. The blue face on the left and the red face on the right come out the same whichever side each turn is applied on.

The contract itself is clear. The header of the trackball says that a drag carries the point of the ball under the previous mouse position to under the current one, and composes that turn onto the view's rotation. For a turned view this can only be true if the new matrix is D R. I expect the implementation to do so already, so the new checks should pass as they stand, but that still has to be confirmed by running them.

The most direct check follows a point. I take p1, the point of the ball under the start of the drag, and ask which point of the model the current rotation has put there. For a rotation the inverse is the transpose, so a small `ApplyInverse` answers that. After the drag, the new matrix applied to that model point has to give p2 within 1e-12. This needs no assumption about quaternion layout or sign conventions.

The four drags in that check stay near the centre, where the ball is a true sphere of radius 1.5. That matters, because on the hyperbolic sheet further out two points can lie at different distances from the origin, and no rotation can carry one exactly onto the other. The starting views are four sets of angles, including 0, 0, 0, which is not the identity but a half turn about x, so even that start exercises the order.

The second check states the order outright. It compares a trackball dragged right and then up with the matrix product of the two separate drags, and does the same for up and then right. `DragAlone` gets each separate matrix from a fresh trackball, so the expectation uses the class's own single-drag turn and tests the composition and nothing else.

The numbers show that this check has teeth. In a 400 x 300 window, a drag from (200, 150) to (260, 150) moves 0.3 in normalised units, so with radius 1.5 it turns by an angle whose sine is 0.2. A drag from (200, 150) to (200, 90) moves 0.4, with a sine of about 0.267. Right then up leaves element 4 of the matrix at 0, while up then right makes it about -0.053. The test asks for a difference above 0.05, so the two expectations cannot quietly become the same matrix.

For the random walk I keep the existing checks and carry a second result alongside. A lambda makes each drag on the trackball and also multiplies the matrix of that drag alone onto `composed`. At the end the two must agree within 1e-10. Rounding in some 5000 matrix products should stay well below that, whereas a wrong order would give an unrelated rotation. Here the far-out drags can be included, since the comparison does not need the point to follow the mouse exactly.

One detail in the walk has to change for this. The far-out call draws both of its x values inside the argument list, where C++ leaves the order of evaluation open. Both sides need the same drag, so I draw the two values into named locals first and pass one `Drag` to the lambda. That also makes the sequence of draws well defined.

An alternative would be to compare quaternions with a reference product written in the test. I prefer matrices. The matrix is what goes to OpenGL, its column-major layout is a known convention, and a quaternion and its negative are the same rotation, so a direct comparison of components would need extra care. A quaternion product in the test would also repeat the very code whose order is in question.

The picture deserves the same treatment, since it is the only check that goes through the renderer. I repeat the twelve drags from three starts: the identity, angles 0, 0, 0 and angles 90, 0, 0. These bring blue, yellow and magenta to the front respectively, and all three leave the +x face on the right. After the drags the former front face must be at 20 pixels left of the centre and red at 20 pixels right of it.

With the magenta start, D R turns the cube by 30 degrees about the vertical, since the drags run from 0 to 0.75 on a ball of radius 1.5. The magenta face then spans about -0.68 to 0.18 of the half-width and red the rest, so the sampled pixels, at about -0.61 and 0.64, lie well inside them. With R D the cube would instead roll in the plane of the picture with magenta still in front. Its side along the horizontal would reach only about 0.58, and both pixels would be black.

The identity start keeps its picture name, `cube-dragged-right`, and its two expected colours, and the other starts get names of their own so that no picture overwrites another. The starts are whole quarter or half turns, so the cube's outline is the same in all three and only the colours differ. The comment above the drag and the description at the top of the file need to mention turned views too, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Virtual trackball: drags turn the ball so that the point under the mouse follows it, the
-// rotation stays a unit quaternion, angles go to and from it, and nothing ever becomes NaN.
+// Virtual trackball: drags turn the ball so that the point under the mouse follows it, also in a
+// view that is turned already, successive drags compose in the order they are made, the rotation
+// stays a unit quaternion, angles go to and from it, and nothing ever becomes NaN.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 
 bool Finite(const CTrackball::Quaternion& q) {
   return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
+/// The transpose of m applied to v: for a rotation, the point that m carries to v.
+std::array<double, 3> ApplyInverse(const CTrackball::Matrix& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2];
+  return out;
+}
+
+CTrackball::Matrix MatrixOf(const CTrackball& t) {
+  CTrackball::Matrix m{};
+  t.GetRotationMatrix(m);
+  return m;
+}
+
+/// The product a b, column-major: the turn b, then the turn a about the axes of the window.
+CTrackball::Matrix Multiply(const CTrackball::Matrix& a, const CTrackball::Matrix& b) {
+  CTrackball::Matrix out{};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) out[4 * j + i] += a[4 * k + i] * b[4 * j + k];
+  return out;
+}
+
+/// A drag between two pixels of a window of 400 x 300.
+struct Drag { double x1, y1, x2, y2; };
+
+void Turn(CTrackball& t, const Drag& d) { t.IncrementTrackballPositionByLine(d.x1, d.y1, d.x2, d.y2, 400, 300); }
+
+/// The turn of one drag by itself, on a ball of the given size.
+CTrackball::Matrix DragAlone(double size, const Drag& d) {
+  CTrackball t;
+  t.SetTrackballSize(size);
+  Turn(t, d);
+  return MatrixOf(t);
+}
+
+void ExpectSameTurn(const CTrackball::Matrix& actual, const CTrackball::Matrix& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 }  // namespace
@@ -70,6 +110,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], p2[i], 1e-12) << d.x2 << "," << d.y2 << " axis " << i;
     EXPECT_NEAR(Norm(t.CurrentRotation()), 1.0, 1e-15);
   }
+}
+
+TEST(Trackball, ADragInATurnedViewCarriesThePointUnderTheMouseToo) {
+  struct Start { int32_t x, y, z; };
+  const Start starts[] = {{0, 0, 0}, {10, 20, 30}, {90, 45, 90}, {350, -60, 5}};
+  // All on the spherical part of the ball, where a turn can carry one point onto the other.
+  const Drag drags[] = {{200, 150, 220, 150}, {200, 150, 200, 120}, {180, 160, 230, 100}, {150, 200, 260, 140}};
+  for (const Start& s : starts)
+    for (const Drag& d : drags) {
+      CTrackball t;
+      t.SetTrackballSize(1.5);
+      t.SetTrackballPositionAsAngles(s.x, s.y, s.z);
+      const auto p1 = OnBall(1.5, (2 * d.x1 - 400) / 400, (300 - 2 * d.y1) / 300);
+      const auto p2 = OnBall(1.5, (2 * d.x2 - 400) / 400, (300 - 2 * d.y2) / 300);
+      const auto held = ApplyInverse(MatrixOf(t), p1);  // the point of the model under the mouse
+      Turn(t, d);
+      const auto turned = Apply(MatrixOf(t), held);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned[i], p2[i], 1e-12) << s.x << "," << s.y << "," << s.z << " to " << d.x2 << "," << d.y2;
+    }
 }
 
 TEST(Trackball, ADragRightFromTheCentreTurnsAboutTheVerticalAxis) {
@@ -87,6 +147,22 @@
   EXPECT_NEAR(q[3], std::cos(angle / 2), 1e-12);
 }
 
+TEST(Trackball, TwoDragsComposeInTheOrderTheyAreMade) {
+  const Drag right{200, 150, 260, 150}, up{200, 150, 200, 90};
+  CTrackball rightThenUp, upThenRight;
+  rightThenUp.SetTrackballSize(1.5);
+  upThenRight.SetTrackballSize(1.5);
+  Turn(rightThenUp, right);
+  Turn(rightThenUp, up);
+  Turn(upThenRight, up);
+  Turn(upThenRight, right);
+  const CTrackball::Matrix a = MatrixOf(rightThenUp), b = MatrixOf(upThenRight);
+  ExpectSameTurn(a, Multiply(DragAlone(1.5, up), DragAlone(1.5, right)), 1e-12);
+  ExpectSameTurn(b, Multiply(DragAlone(1.5, right), DragAlone(1.5, up)), 1e-12);
+  // The order shows: the sines of the two turns are 0.3 / 1.5 and 0.4 / 1.5, their product 0.053.
+  EXPECT_GT(std::fabs(a[4] - b[4]), 0.05);
+}
+
 TEST(Trackball, ACoincidentDragChangesNothingAndManyDragsStayAUnitRotation) {
   CTrackball t;
   t.SetTrackballPositionAsAngles(30, 40, 50);
@@ -96,15 +172,25 @@
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> px(0, 400), step(-30, 30);
+  // The same drags, each worked out by itself and multiplied onto the ones before it.
+  CTrackball::Matrix composed = MatrixOf(t);
+  const auto drag = [&](const Drag& d) {
+    Turn(t, d);
+    composed = Multiply(DragAlone(1.0, d), composed);
+  };
   double x = 200, y = 150;
   for (int i = 0; i < 5000; ++i) {
     const double nx = std::clamp(x + step(random), 0.0, 400.0), ny = std::clamp(y + step(random), 0.0, 300.0);
-    t.IncrementTrackballPositionByLine(x, y, nx, ny, 400, 300);
+    drag({x, y, nx, ny});
     x = nx;
     y = ny;
-    if (i % 997 == 0) t.IncrementTrackballPositionByLine(px(random), -50, px(random), 500, 400, 300);  // far out
+    if (i % 997 == 0) {
+      const double from = px(random), to = px(random);
+      drag({from, -50, to, 500});  // far out
+    }
   }
   EXPECT_NEAR(Norm(t.CurrentRotation()), 1.0, 1e-12);
+  ExpectSameTurn(MatrixOf(t), composed, 1e-10);
   // The matrix is a rotation: orthonormal columns.
   CTrackball::Matrix m{};
   t.GetRotationMatrix(m);
@@ -238,13 +324,23 @@
   }
   // The ball's surface under the mouse is its far side (it bulges towards -z, away from the
   // eye), so a drag to the right turns the near side to the left: the front face (+z, blue)
-  // moves left and the +x face (red) comes round on the right.
-  CTrackball t;
-  t.SetTrackballSize(1.5);
-  for (int i = 0; i < 12; ++i) t.IncrementTrackballPositionByLine(32 + i * 2, 32, 34 + i * 2, 32, W, H);
-  drawCube(t);
-  ASSERT_TRUE(cs.ReadBack());
-  EXPECT_FALSE(render_test::SavePicture(cs.Surface(), "cube-dragged-right").empty());
-  EXPECT_EQ(cs.At(W / 2 - 20, H / 2), 0xFF0000);
-  EXPECT_EQ(cs.At(W / 2 + 20, H / 2), 0x0000FF);
-}
+  // moves left and the +x face (red) comes round on the right. In a view turned about x before
+  // the drag another face is in front, +x is still on the right, and they move the same way.
+  struct Start { const char* name; int32_t x; int32_t front; };
+  const Start starts[] = {
+      {"cube-dragged-right", -1, 0xFF0000},                     // from the identity: blue
+      {"cube-dragged-right-from-angles-0-0-0", 0, 0x00FFFF},    // yellow
+      {"cube-dragged-right-from-angles-90-0-0", 90, 0xFF00FF},  // magenta
+  };
+  for (const Start& s : starts) {
+    CTrackball t;
+    t.SetTrackballSize(1.5);
+    if (s.x >= 0) t.SetTrackballPositionAsAngles(s.x, 0, 0);
+    for (int i = 0; i < 12; ++i) t.IncrementTrackballPositionByLine(32 + i * 2, 32, 34 + i * 2, 32, W, H);
+    drawCube(t);
+    ASSERT_TRUE(cs.ReadBack());
+    EXPECT_FALSE(render_test::SavePicture(cs.Surface(), s.name).empty()) << s.name;
+    EXPECT_EQ(cs.At(W / 2 - 20, H / 2), s.front) << s.name;
+    EXPECT_EQ(cs.At(W / 2 + 20, H / 2), 0x0000FF) << s.name;
+  }
+}
